The window tests are weak on the birth date and hour. After Back, the second calculation's caption is compared only with the lucky number the display itself stores, so a wrong weekday or a forgotten hour would pass. Choosing a birth also takes one pick per list, repeated from test to test.

I want a test to state a birth in one step, giving just the parts it cares about. Check the weekday and lucky number for all seven weekdays, around century and leap-year February ends and on the last listed date. Also check that minutes and seconds change no result, and that the report matches the tabs for a chosen birth.

The birth date and hour matter to the program in one way: the date becomes a weekday, and the weekday and hour together pick a cell of the lucky-number table. The core header says that `BirthWeekDay` runs from 1 to 7 with Sunday as 1, and that `GetLuckyNumber(hour, weekday)` gives the cell. A window test should therefore check that the choices in the lists reach the display as the right pair.

The weakest present check is at the end of the Back test. It compares `caption()` with "Lucky Number is  " plus `display().Results().LuckyNumber`. Both sides come from the same stored result, so the check proves that the caption is current, but not that the number is right.

An example shows the gap. That test picks 5 March 1985 and hour 13, and the date is a Tuesday, weekday 3. If the second calculation worked with weekday 2 by mistake, the stored lucky number and the caption would both come from the wrong cell, and the comparison would still hold. With an expected hour of 13 and weekday of 3 stated in the test, `BirthWeekDay` is 2 where 3 is wanted, and the test fails.

I keep the existing comparison and add the stronger one after it. The new check, `expectBirth`, reads the stored hour and weekday, then looks up the lucky number with `GetLuckyNumber` and compares it with both the stored text and the caption. The expected hour and weekday are literals in the tests, so nothing the form computed feeds the expectation. The table's contents are not in question here; a wrong cell value would have to be caught by tests of the core.

The other awkwardness is in how a birth is chosen. The tab test spends five `pick` calls on it, the Back test four, and the table of refused dates three, each with its list's object name. Adding more birth cases in that style would bury the dates under control names. A small `Birth` aggregate and `pickBirth` put the list names in one place and leave the tests with the values.

Every member of `Birth` defaults to `nullptr`, and `pickBirth` skips those members. This matters for more than brevity. The refused-date cases give no hour today, and they must go on leaving the hour list alone. It also lets a test change only the minutes and seconds after Back, which relies on the lists keeping the rest, as the Back test already expects of the date and hour.

I considered extra parameters on `interpret` instead. That function already takes an optional middle name, and a birth after it would force callers to pass an empty middle name just to reach the date. It would also mix choosing from lists with typing names and pressing the button, which the tests now do as separate steps. Setting the lists' indexes directly would be faster, but it would go round the clicks and keys that `qztest::Choose` sends.

The weekday cases need some care, because the likely mistake is in the numbering. Qt counts Monday as 1 and Sunday as 7, while the results count Sunday as 1. For 27 February 2000, a Sunday, an unconverted Qt number would give 7, whereas the test expects 1. Seven consecutive days from that Sunday cover each weekday once, and they also cross the leap day of 2000.

Two more dates sit just after the end of February in centuries without a leap day. 1 March 1900 is a Thursday, so the expected number is 5, and 1 March 2100 is a Monday, so it is 2. A calendar that wrongly counted a 29 February in 1900 would be a day out on the first of these. The last case is 31 December 2999, a Tuesday, because it is the far end of the lists.

The hours vary across these cases and include 23. I do not pick the hour "0" by its text, since how the list writes that entry still has to be checked, and the default selection probably covers that hour elsewhere. Each case goes back to the input form through the Back button, so the loop also exercises repeated calculations in one session.

Minutes and seconds are offered in the lists, but the calculation in the core takes only an hour and a weekday. The comment in the tab test already says that they change nothing, yet the lines there do not compare two runs. The new test takes Saturday 4 March 2000 at hour 23, calculates, goes back, sets minute 59 and second 59, and calculates again. Rounding up to the next hour would turn this birth into a Sunday at hour 0, so it is the sharpest time to try. The hour must stay 23, the weekday 7, and every other result must equal the first run's.

The report deserves a case with a chosen birth too. For TSAR LEE on 22 February 2011 at hour 1, the tab captions give lucky number 4, money number 5 and first health indication 18. I read the six boxes before opening the report, then expect each label and number to be followed directly by its box's text. The box text begins with a line break, so the two join exactly as the report writes them. I compare with the box rather than calling `HealthText(18)`, because the tab test expects the text of 8 in that box, and the report's job is to repeat what the tab shows.

The same test then calculates a second person with another date and the kept hour, and opens a fresh report. It expects the lucky number for hour 1 on a Sunday and the colour Mauve, and it expects that the first person's colour and first health indication are gone. The report is unloaded before going back, so this pins a report built anew and says nothing about one left open.

No check is dropped or loosened. The order of the picks stays day, month, year, hour, minute, and a list that cannot be set still fails inside `pick` with its name. The only cost is run time, since the weekday test makes ten calculations through real clicks and keys, and I think that is fair for covering the whole week.

@@ -54,6 +54,16 @@
 QString caption() { return display().control<QLabel>("lblCaption")->text(); }
 QTabBar* tabs() { return display().control<QTabBar>("TScript"); }
 
+// A birth as the lists of the input form show it. A part left at nullptr keeps what its list has.
+struct Birth {
+  const char* day = nullptr;
+  const char* month = nullptr;
+  const char* year = nullptr;
+  const char* hour = nullptr;
+  const char* minute = nullptr;
+  const char* second = nullptr;
+};
+
 // Runs unrtf with a mode option such as --text or --html on the file and returns its standard
 // output, waiting at most 30 seconds. If the program cannot start, the output is empty and the
 // callers' contains checks fail rather than crash.
@@ -87,6 +97,23 @@
 
   // Picks list entries by their text.
   void pick(const char* name, const QString& text) { ASSERT_TRUE(qztest::Choose(list(name), text)) << name; }
+  // Picks the given parts of a birth, each in its own list; the other lists are not touched.
+  void pickBirth(const Birth& birth) {
+    const std::pair<const char*, const char*> picks[] = {
+        {"cmbDate", birth.day},  {"cmbMonth", birth.month},  {"cmbYear", birth.year},
+        {"cboMHH", birth.hour}, {"cboMMM", birth.minute}, {"cboMSS", birth.second}};
+    for (const auto& [name, text] : picks)
+      if (text) pick(name, text);
+  }
+  // Checks that the last calculation used this hour and weekday (1 to 7, Sunday = 1) and that the
+  // first tab, which must be showing, gives their cell of the lucky-number table.
+  void expectBirth(int hour, int weekday) {
+    EXPECT_EQ(display().Results().BirthHour, hour);
+    EXPECT_EQ(display().Results().BirthWeekDay, weekday);
+    const QString lucky = QString::number(kabbalah::GetLuckyNumber(hour, weekday));
+    EXPECT_EQ(display().Results().LuckyNumber, lucky);
+    EXPECT_EQ(caption(), "Lucky Number is  " + lucky);
+  }
   // Types the names into their boxes and presses "Get My Interpretation".
   void interpret(const QString& first, const QString& last, const QString& middle = QString()) {
     // Fills the middle-name box on every call, with an empty string when no middle name is given.
@@ -173,11 +200,7 @@
 // change, and ending on 0 shows that going back works too. Every click must swap both the caption
 // and which single box is visible.
 TEST_F(KabbalahWindows, TabsShowTheirBoxAndCaption) {
-  pick("cmbDate", "22");
-  pick("cmbMonth", "February");
-  pick("cmbYear", "2011");  // a Tuesday
-  pick("cboMHH", "1");
-  pick("cboMMM", "37");  // minutes and seconds change nothing
+  pickBirth({"22", "February", "2011", "1", "37"});  // a Tuesday; minutes and seconds change nothing
   interpret("TSAR", "LEE");
   EXPECT_EQ(caption(), "Lucky Number is  4");
   const char* const expected[6] = {"Lucky Number is  4",
@@ -373,9 +396,7 @@
     input().Show();
     display().Unload();
     seams().messages.clear();
-    pick("cmbDate", c.day);
-    pick("cmbMonth", c.month);
-    pick("cmbYear", c.year);
+    pickBirth({c.day, c.month, c.year});
     interpret(c.first, c.last);
     if (!c.message) {
       EXPECT_TRUE(seams().messages.empty());
@@ -394,10 +415,7 @@
 // Back hides the display but keeps it loaded. It clears all three name boxes and keeps the date
 // and hour lists as picked. The next calculation opens on tab 0 even though tab 3 was showing.
 TEST_F(KabbalahWindows, BackKeepsTheDateAndANewCalculationShowsTheFirstTab) {
-  pick("cmbDate", "5");
-  pick("cmbMonth", "March");
-  pick("cmbYear", "1985");
-  pick("cboMHH", "13");
+  pickBirth({"5", "March", "1985", "13"});  // a Tuesday
   interpret("THEO", "LEE", "MAX");
   ASSERT_TRUE(qztest::ClickTab(tabs(), 3));
   EXPECT_EQ(caption(), "First Health Indication Number is  9");
@@ -416,6 +434,60 @@
   EXPECT_FALSE(resultBox(0)->isHidden());
   EXPECT_TRUE(resultBox(3)->isHidden());
   EXPECT_EQ(caption(), "Lucky Number is  " + display().Results().LuckyNumber);
+  expectBirth(13, 3);  // the kept date and hour are the ones calculated with
+}
+
+// Weekdays count from 1, Sunday, to 7, Saturday. The expected weekdays are written out here, so
+// nothing that the form worked out itself is used to check it.
+TEST_F(KabbalahWindows, TheBirthDateAndHourGiveTheLuckyNumber) {
+  const struct {
+    Birth birth;
+    int hour;
+    int weekday;
+  } cases[] = {
+      // Seven days in a row over the leap day of 2000: every weekday once.
+      {{"27", "February", "2000", "1"}, 1, 1},
+      {{"28", "February", "2000", "5"}, 5, 2},
+      {{"29", "February", "2000", "9"}, 9, 3},
+      {{"1", "March", "2000", "12"}, 12, 4},
+      {{"2", "March", "2000", "16"}, 16, 5},
+      {{"3", "March", "2000", "20"}, 20, 6},
+      {{"4", "March", "2000", "23"}, 23, 7},
+      // The day after 28 February in centuries without a leap day.
+      {{"1", "March", "1900", "2"}, 2, 5},
+      {{"1", "March", "2100", "2"}, 2, 2},
+      // The last date in the lists.
+      {{"31", "December", "2999", "23"}, 23, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.birth.day) + " " + c.birth.month + " " + c.birth.year);
+    pickBirth(c.birth);
+    interpret("ANN", "LEE");
+    EXPECT_TRUE(seams().messages.empty());
+    ASSERT_TRUE(display().IsVisible());
+    expectBirth(c.hour, c.weekday);
+    back();
+  }
+}
+
+// The last second of a Saturday: rounding the time up would give a Sunday and hour 0. The second
+// run picks only the minute and second; Back has kept the date and hour.
+TEST_F(KabbalahWindows, MinutesAndSecondsChangeNoResult) {
+  pickBirth({"4", "March", "2000", "23"});
+  interpret("TSAR", "LEE");
+  expectBirth(23, 7);
+  const kabbalah::KabbalahResults onTheHour = display().Results();
+  back();
+  pickBirth({.minute = "59", .second = "59"});
+  interpret("TSAR", "LEE");
+  expectBirth(23, 7);
+  const kabbalah::KabbalahResults& late = display().Results();
+  EXPECT_EQ(late.FullNameTotal, onTheHour.FullNameTotal);
+  EXPECT_EQ(late.LuckyColor, onTheHour.LuckyColor);
+  EXPECT_EQ(late.MoneyNumber, onTheHour.MoneyNumber);
+  EXPECT_EQ(late.FirstHealthIndication, onTheHour.FirstHealthIndication);
+  EXPECT_EQ(late.FirstHealthInfluence, onTheHour.FirstHealthInfluence);
+  EXPECT_EQ(late.SecondHealthIndication, onTheHour.SecondHealthIndication);
 }
 
 // The first run puts money text 6 in box 2. The second run must replace it with the
@@ -547,6 +619,37 @@
   EXPECT_TRUE(text.contains("First Health Indication :-0\n" + kabbalah::NoInterpretationText));
   EXPECT_FALSE(text.contains(kabbalah::HealthText(11)));
   EXPECT_FALSE(text.contains(kabbalah::MoneyText(6)));
+}
+
+// Each label and number of the report is followed by the text of its tab's box, which begins with
+// the line break between them. A second person's report must follow the new date and the kept hour.
+TEST_F(KabbalahWindows, ReportMatchesTheTabsForAChosenBirth) {
+  pickBirth({"22", "February", "2011", "1"});  // a Tuesday
+  interpret("TSAR", "LEE");
+  const char* const labels[6] = {"Lucky Number :-4",
+                                 "Lucky Color :-Black,White,Brown",
+                                 "Money Number :-5",
+                                 "First Health Indication :-18",
+                                 "First Health Influence :-10",
+                                 "Second Health Indication :-5"};
+  QString sections[6];
+  for (int tab = 0; tab < 6; ++tab) sections[tab] = labels[tab] + resultBox(tab)->toPlainText();
+  openReport();
+  const QString first = rtb()->Text();
+  for (int tab = 0; tab < 6; ++tab) EXPECT_TRUE(first.contains(sections[tab])) << labels[tab];
+
+  report().Unload();
+  back();
+  pickBirth({"27", "February", "2000"});  // a Sunday; the hour stays 1
+  interpret("ANN", "LEE");
+  expectBirth(1, 1);
+  openReport();
+  const QString second = rtb()->Text();
+  const QString lucky = QString::number(kabbalah::GetLuckyNumber(1, 1));
+  EXPECT_TRUE(second.contains("Lucky Number :-" + lucky + "\n" + kabbalah::LuckyNumberText));
+  EXPECT_TRUE(second.contains("Lucky Color :-Mauve\n"));
+  EXPECT_FALSE(second.contains(labels[1]));
+  EXPECT_FALSE(second.contains(labels[3]));
 }
 
 // The file is removed first so the exists check proves this save wrote it. The queued answer has
